The attribute loops in `read_window` and `read_font` test the same attribute names twice. In `read_window`, the four extent attributes share one branch and are then compared again to choose the target field. In `read_font`, a bad value falls through to a second list of the known names. If someone adds an attribute in one spot and misses the other, the value lands in the wrong field, or a bad value is reported as an unknown attribute. Each attribute name should be tested once in these loops. Accepted values, stored results and error texts must stay the same.

Both loops decide what an attribute is by comparing `name` with string literals, and both do it twice for some names. In `read_window`, the first condition accepts `size`, `mininfo`, `maxinfo` and `roundcorner`, and after `parse_extent` succeeds a chain of conditional operators compares the name again to choose the field to assign. In `read_font`, the value is parsed inside the branch condition for every name but `name`, so a known name with a bad value matches none of those branches. It drops to a later branch that lists `id`, `size`, `bold`, `default` and `shared` again, only to choose the "bad value" text over the "unknown attribute" text.

The danger lies in the next attribute. The chain in `read_window` ends in `out.round_corner` for any name it does not mention, so a fifth extent name added only to the first condition would silently overwrite the round corner. In `read_font`, suppose someone adds an `italic` flag as a branch but forgets the second list. A valid value works, but `italic="maybe"` is reported as "unknown attribute 'italic' of Font", which sends the skin's author looking for a spelling mistake in the wrong place. Neither slip produces a compiler error.

I want one branch per name, with the branch choosing the field and only recording whether the value was good. `read_window` already has a local `ok` for this, so `read_font` can take the same shape: the final `else` reports an unknown name, and a single check of `ok` after the chain reports a bad value. Written out directly, though, most branches would need an optional, a test and an assignment, which swaps one repetition for another. A small static helper, `store`, takes the parsed optional and the target, assigns when there is a value and returns whether there was one. As a template it serves `extent`, `int` and `bool` alike, so each simple attribute becomes one statement.

I considered a table that maps names to fields. The fields have different types, `id` has a range check, and `shared` is parsed but not stored, so the table would need special entries and would be harder to read than the chain. Keeping the conditions in `read_font` and merely moving the second list into a helper would leave two places to update, which is the actual problem.

Take `mininfo="800,600"` on the window. Today it passes the four-name condition, parses, and the chain picks `out.min_size`. With separate branches, the `mininfo` branch passes `out.min_size` to `store` directly, and the field receives the same 800 by 600. For `size="abc"` on a font, `parse_int` presumably gives nothing, so today control reaches the repeated list and the text is "bad value 'abc' of Font attribute 'size'". Afterwards `store` returns false, `ok` is false, and the check after the chain produces the same text.

The `id` attribute needs some care. Today `id="-1"` parses, fails the test for 0 or more, and ends as a bad value. In the new form `store` writes -1 into `spec.id` before the comparison makes `ok` false, and `has_id` is set as well. Neither matters, because `spec` and `has_id` are locals and the function returns through `fail` before the loop ends. The comment about parsing inside the condition becomes false, so it has to give way to a short one about negative ids.

For `shared` there is no field to fill, so that branch only asks whether `parse_bool` gave a value, and it keeps the remark on why the flag is ignored. The `name` attribute takes any text, so `ok` stays true there. The `caption` branch keeps its own code, since it must check all four edges before it assigns anything.

Nothing outside these two readers has to change, and callers of `build_skin_file` get the same results and texts. A test should pin the four extent attributes with four different values in one window, so that a swapped field shows up. It should also cover a bad value for each of `id`, `size`, `bold`, `default` and `shared`, with `id="-1"` among them, plus one misspelt font attribute that must still be called unknown.

@@ -41,6 +41,15 @@
         return false;
     }
 
+    // Copies a parsed value to its place, or returns false and leaves `out` alone when the text
+    // was malformed.
+    template <typename T> static bool store(const std::optional<T>& parsed, T& out) {
+        if (parsed) {
+            out = *parsed;
+        }
+        return parsed.has_value();
+    }
+
     // On failure `out` may be partly filled, so the caller passes a local and copies it only once
     // everything has succeeded.
     bool read_window(const pugi::xml_node& node, window_attributes& out) {
@@ -48,15 +57,14 @@
             std::string_view name = a.name();
             std::string_view value = a.value();
             bool ok = true;
-            if (name == "size" || name == "mininfo" || name == "maxinfo" || name == "roundcorner") {
-                auto e = parse_extent(value);
-                ok = e.has_value();
-                if (ok) {
-                    (name == "size"      ? out.size
-                     : name == "mininfo" ? out.min_size
-                     : name == "maxinfo" ? out.max_size
-                                         : out.round_corner) = *e;
-                }
+            if (name == "size") {
+                ok = store(parse_extent(value), out.size);
+            } else if (name == "mininfo") {
+                ok = store(parse_extent(value), out.min_size);
+            } else if (name == "maxinfo") {
+                ok = store(parse_extent(value), out.max_size);
+            } else if (name == "roundcorner") {
+                ok = store(parse_extent(value), out.round_corner);
             } else if (name == "caption") {
                 auto r = parse_rect(value);
                 // Negative edges are refused, while 0 passes because it has a meaning of its own
@@ -82,31 +90,28 @@
         for (const auto& a : node.attributes()) {
             std::string_view name = a.name();
             std::string_view value = a.value();
-            std::optional<int> number;
-            std::optional<bool> flag;
-            // The value is parsed inside the condition, so a known name with a bad value matches
-            // none of these branches and drops to the one that reports it. With id="-1" the number
-            // parses, fails the test for 0 or more, and ends as a bad value, not as an unknown
-            // attribute.
-            if (name == "id" && (number = parse_int(value)) && *number >= 0) {
-                spec.id = *number;
+            bool ok = true;
+            if (name == "id") {
+                // A negative id is a bad value, even though it parses.
+                ok = store(parse_int(value), spec.id) && spec.id >= 0;
                 has_id = true;
             } else if (name == "name") {
                 spec.face = std::string(value);
-            } else if (name == "size" && (number = parse_int(value))) {
-                spec.size = *number;
-            } else if (name == "bold" && (flag = parse_bool(value))) {
-                spec.bold = *flag;
-            } else if (name == "default" && (flag = parse_bool(value))) {
-                spec.is_default = *flag;
-            } else if (name == "shared" && (flag = parse_bool(value))) {
+            } else if (name == "size") {
+                ok = store(parse_int(value), spec.size);
+            } else if (name == "bold") {
+                ok = store(parse_bool(value), spec.bold);
+            } else if (name == "default") {
+                ok = store(parse_bool(value), spec.is_default);
+            } else if (name == "shared") {
                 // Fonts are shared by every window of the process anyway.
-            } else if (name == "id" || name == "size" || name == "bold" || name == "default" ||
-                       name == "shared") {
+                ok = parse_bool(value).has_value();
+            } else {
+                return fail("unknown attribute '" + std::string(name) + "' of Font");
+            }
+            if (!ok) {
                 return fail("bad value '" + std::string(value) + "' of Font attribute '" +
                             std::string(name) + "'");
-            } else {
-                return fail("unknown attribute '" + std::string(name) + "' of Font");
             }
         }
         // 0 is a valid id, so a flag and not the id itself tells whether one was given.
